While a child is being dragged, a sibling painted above it can take the pointer away from it. `dispatch` always asks the topmost child first, and once that sibling handles a move or a release, the child holding the drag never receives it and can stay stuck in its pressed state. When a child wants pointer capture, pointer moves and releases should reach it before its siblings, and it should get each of them once. If it leaves the event unhandled, the siblings should still be asked, topmost first. Other events should keep today's order.

Today `dispatch` walks the span from `rbegin()` to `rend()` and calls `handle_event` on each child until `context.handled` is set. That order suits a fresh press, because the child painted on top is the one the user sees under the pointer. It suits a drag less well, because the pointer can move over a sibling while the drag still belongs to the child where the press began.

The information needed to do better is already available. `any_wants_pointer_capture` asks the children in turn for `wants_pointer_capture()` until one answers true, but it only reports that some child wants capture. `dispatch` never asks the question, so the wish for capture has no influence on the order in which siblings are offered an event. `EventContext` describes `capture_pointer` as a request to keep receiving pointer events while the button is held, and the sibling order can defeat that request.

Take three children A, B and C, painted in that order, where B wants capture and C consumes every `PointerMove` that it sees. Under the present loop C is asked first and sets `handled`, so the loop ends and B gets nothing. Under the new code B is asked first. If B consumes the move, neither C nor A is asked. If B leaves it unhandled, C is asked next, consumes the move and ends the walk before A.

I limit the priority to `PointerMove` and `PointerUp`, since these are the events that carry on or finish a press. A `PointerDown` starts a new press and should still go to whatever lies on top. `Scroll`, `PointerLeave`, the key events and `TextInput` also keep the back-to-front walk, because capture says nothing clear about who should get them first. With the same three children, a `KeyDown` that nobody handles still goes to C, B and A in that order.

The subtle case is a release that the capturing child does not mark as handled. Its handler may well drop the capture, so `wants_pointer_capture()` can answer false straight afterwards. If the following walk asked the question again in order to skip that child, it would not recognise it and would deliver the same `PointerUp` twice. I therefore find the child once, before any handler runs, keep the iterator, and compare positions during the walk. In the example B, C and A then each see the release exactly once if none of them handles it.

A simpler option is to send the event to the capturing child alone and return. I decide against it because an unhandled event reaches the other siblings today, and some of them may rely on moves for their hover state. Offering the event to the capturing child first and then continuing the normal walk keeps that fallback. The remaining cost is that a sibling in front no longer sees a move that the dragging child consumes, which is what capture is meant to achieve.

Several children could want capture at the same time, although that is probably rare. The search runs from the back of the span, so the topmost of them goes first and any other takes its usual turn in the walk. When no child wants capture, or the event does not continue a press, the search yields `children.rend()`. The walk never reaches that position with a child to skip, so every child is offered the event in today's order. A context that arrives with `handled` already set must still reach nobody. The present loop condition ensures this, and the extra call ahead of the loop needs its own early return to preserve it.

Nested containers should benefit without further work. `Parent` answers `wants_pointer_capture` through `any_wants_pointer_capture(held())`, so a container whose child is dragging reports the wish as its own. The outer `dispatch` then picks that container first, and the container's own `dispatch` picks the dragging child. The price is one more round of `wants_pointer_capture` calls for each move or release at each level, which I expect to be small next to handling the event.

The signature of `dispatch` stays as it is, so callers need no change. `any_wants_pointer_capture` can share the new per-child predicate with the search, which keeps the two from drifting apart, and its result is unaffected. The overview comment says that the child painted last is asked first, which no longer holds without exception, so it has to mention the drag. The comment on the declaration in the header gives the same general rule; it is worth bringing into line separately, since this change stays within the implementation.

A test should use small recording widgets and check the order of calls. The main cases are a move that the capturing child consumes beneath a greedy sibling, and a release where that child drops its capture without handling the event and is still called only once. Alongside these belong a `PointerDown` and a `KeyDown` that keep the topmost-first order while a child wants capture, a span in which nobody wants capture, and a context that is already handled, for which no child is called.

@@ -2,12 +2,15 @@
  * Passes layout, events, drawing and state checks from a widget to the children it owns, held as a
  * span of boxes. `one` turns a single optional slot into such a span, so a widget with one child
  * can share the same loops. Events walk the span from the back while drawing walks it from the
- * front: the child painted last, on top, is asked first. Apart from `view` and `view_mut`, the
- * loops dereference the boxes untested, so their spans must hold no empty box.
+ * front: the child painted last, on top, is asked first. A drag is the exception: a child that
+ * wants pointer capture gets the moves and the release of the pointer ahead of its siblings, even
+ * of those painted above it. Apart from `view` and `view_mut`, the loops dereference the boxes
+ * untested, so their spans must hold no empty box.
  */
 #include "vask_ui/widget/child_list.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "vask_ui/paint/painter.hpp"
 
@@ -39,6 +42,26 @@
     return list;
 }
 
+namespace {
+
+bool wants_capture(const BoxedWidget& child) { return child->wants_pointer_capture(); }
+
+// Whether the event carries on or ends a press that is already under way. A new press is not
+// among them: it belongs to whatever lies on top, whoever holds the pointer.
+bool continues_press(const event::Event& event) {
+    return std::holds_alternative<event::PointerMove>(event) || std::holds_alternative<event::PointerUp>(event);
+}
+
+// The child that gets the event ahead of the usual order, as a position in the walk from the back:
+// the topmost one that wants pointer capture. `rend()` when no child does, or when the event has
+// nothing to do with a press under way.
+auto capture_holder(std::span<BoxedWidget> children, const event::Event& event) {
+    if (!continues_press(event)) return children.rend();
+    return std::find_if(children.rbegin(), children.rend(), wants_capture);
+}
+
+}  // namespace
+
 void sync_all(std::span<BoxedWidget> children) {
     for (BoxedWidget& child : children) child->sync();
 }
@@ -52,7 +75,16 @@
 }
 
 void dispatch(std::span<BoxedWidget> children, const event::Event& event, event::EventContext& context) {
-    for (auto it = children.rbegin(); it != children.rend() && !context.handled; ++it) (*it)->handle_event(event, context);
+    // The holder is asked outside the loop, so an event that is already handled has to stop here.
+    if (context.handled) return;
+    // The holder is looked up once, before any child runs: its handler may give up the capture on
+    // a release, and a second lookup would then miss it and offer it the same release again.
+    const auto holder = capture_holder(children, event);
+    if (holder != children.rend()) (*holder)->handle_event(event, context);
+    // What the holder leaves unhandled goes to the other children in the usual order.
+    for (auto it = children.rbegin(); it != children.rend() && !context.handled; ++it) {
+        if (it != holder) (*it)->handle_event(event, context);
+    }
 }
 
 void draw_all(std::span<const BoxedWidget> children, paint::Painter& painter, const theme::Theme& theme,
@@ -74,7 +106,7 @@
 }
 
 bool any_wants_pointer_capture(std::span<const BoxedWidget> children) {
-    return std::ranges::any_of(children, [](const BoxedWidget& child) { return child->wants_pointer_capture(); });
+    return std::ranges::any_of(children, wants_capture);
 }
 
 void draw_clipped(const Widget& child, const Rect& box, paint::Painter& painter, const theme::Theme& theme,
